The catalogue tests check most lookups on a few hand-picked ids, so a wrong row elsewhere in the faction table could slip through. The index check accepts any ascending sequence that avoids 7, although these indexes travel to the game and must be exact. The predicates for single-player modes and hero starters are not tested, and most map ids are unchecked. Please have the tests cover each faction row by id and by index, each listed queue, mode and starter, and more near-miss inputs. Existing guarantees must stay at least as strict, and production code must not change.

The weakest check is the one on the indexes. The present loop starts at position 1 and asserts that each index is greater than the one before it, that it is not 7, and that the row is launchable. That describes a family of tables, not the one table we ship. Faction indexes are a contract with the game build, which receives them as scene indexes, so a table that is merely ascending is not good enough.

A concrete example shows the gap. Suppose the row at position 12 carried index 14 instead of 13, and every later row moved up by one as well. Under the present lines the order still ascends and nothing equals 7, so the loop passes. If the loop instead computes the expected index from the position, position 12 expects 13, gets 14 and fails, and the message names the faction.

The rule for the expected index is short. Positions 0 to 6 carry their own number, and from position 7 on the index is one above the position, because 7 is a retired slot. With 30 rows the last position is 29, so the last index is 30. This agrees with the input case that treats 31 as having no faction.

This equality replaces the two older assertions without loosening anything. If every index equals the computed value, the sequence is strictly ascending and 7 cannot occur. I could keep both older assertions beside it, but they could then fail only when the equality also fails, so they would add noise and no protection. The loop can also start at 0, because it no longer compares a row with its predecessor, and so the launchable check reaches the first row directly.

The second weakness is sampling. A lookup can be right for the handful of ids that a test happens to name and wrong for a row nobody picked. Typing out 30 rows of expectations would only copy the table into the test, and each later change would have to be made twice. I prefer to walk gameFactions() and require each row to be consistent with the functions that read it.

For each row, findFaction has to return a row with the same index, factionIndex has to give that index, and factionName has to give the row's name. Both predicates have to accept the id. Then factionIdFromInput has to lead back to the same id from three inputs: the id, the index as a JSON number, and the index as a string. For tidescale that means "tidescale", 9 and "9". I wrap each round in SCOPED_TRACE, so a failure says which faction it concerns.

The same walk can check the order of launchableGameFactions(). It promises the launchable rows in table order, and every row is launchable today, so the two sequences should match id by id. I compare ids and not addresses, because the identity of the pointers is not what the test is about. The sizes are asserted first, so that a short list stops the test and does not cause a read past its end.

Walking the table says nothing about refusals, so those need explicit inputs. The number 31 is already there, but the string "31" and the values just below the first index are not. I add "31", -1 and "-1", along with the display name "High Elves", which contains a space and so differs from its id in more than capitals. All of these should give an empty result. I leave out inputs such as 4.0 or a padded " 4 ", because the header does not settle how they are read and I do not want to fix a rule by accident.

The JSON predicates have a related hole. The present check rejects json::value(6) with a comment saying that a faction with that index might exist. The exact index rule makes that certain, so the comment can be definite. The string "6" is the more interesting neighbour: factionIdFromInput accepts it as an index, yet isFactionId must refuse it and factionIndex must throw. I also want a positive JSON case, because a predicate that always returned false for JSON values would pass the present line.

For uniqueFactionIds over JSON, the existing example mixes known ids with the number 3, but it contains no unknown string. I add a list holding null, a boolean, "pirates" and "Orcs" between "undead" and "orcs", and the result should be just those two ids in that order. A list in which nothing survives, and an empty list, should both come back empty.

The queue, mode and starter lists are public constants, and each has a predicate that ought to accept every entry. A new entry in a list with a forgotten predicate is exactly the mistake a loop catches. For the queues I also compare the whole array in order, since that order is the order of a user's rating entries. The other two lists carry no such promise, so I check only their membership and do not fix their order.

The starters have one subtle point. "dagger" is a valid starter according to the list, but the normaliser turns it into "sword". I therefore cannot require that normalising a listed starter gives the same starter, as I can for modes. What I can require is that the result is itself a valid starter, which holds for "dagger" as well.

The normaliser tables gain one near miss each. "hero-survival" is a map id, while the mode is spelled "hero_survival", so as a mode it should become "campaign". "Bow" should become "wand", which shows that starters are case-sensitive too. For map ids I complete the list of modes and add "Tutorial", which gives "singleplayer-Tutorial". The mode normaliser would give "campaign" for the same input, so the case records that singlePlayerMapId does not validate.

All of this stays inside the tests, so no caller sees a difference. I include the standard headers for the types used here directly, so that the tests do not lean on the domain headers to bring them in. I base the expectations on the declared contracts and the existing cases. If one of them fails when the suite is built, I would examine the contract before changing the expectation.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "domain/catalogue.h"
@@ -21,13 +28,10 @@
   ASSERT_EQ(factions.size(), 30u);
   EXPECT_EQ(factions.front().id, "undead");
   EXPECT_EQ(factions.back().id, "starforged");
-  // Starts at 1 to compare each row with the one before it. Row 0 is left out of the launchable
-  // check here, but the count of 30 launchable factions below covers it.
-  for (std::size_t i = 1; i < factions.size(); ++i) {
-    EXPECT_LT(factions[i - 1].index, factions[i].index);
-    // Index 7 is a gap: with 30 rows counted from 0, the indexes run past 29, so an index must not
-    // be used as a position in the table.
-    EXPECT_NE(factions[i].index, 7);
+  // Index 7 is a gap, so from position 7 on a row's index is one above its position. An index must
+  // therefore not be used as a position in the table.
+  for (std::size_t i = 0; i < factions.size(); ++i) {
+    EXPECT_EQ(factions[i].index, static_cast<int>(i < 7 ? i : i + 1)) << factions[i].id;
     EXPECT_TRUE(factions[i].launchable);
   }
   EXPECT_EQ(findFaction("rebels")->status, "unity-built");
@@ -36,6 +40,31 @@
   EXPECT_EQ(launchableGameFactions().size(), 30u);
   EXPECT_EQ(defaultFactionId, "tidescale");
   EXPECT_EQ(factionSoftPrice, 1000);
+}
+
+// Walks the whole table, so that a row which a lookup misses is reported under its own id.
+TEST(Catalogue, EveryFactionRowIsReachableByIdAndIndex) {
+  const auto launchable = launchableGameFactions();
+  ASSERT_EQ(launchable.size(), gameFactions().size());
+  std::size_t row = 0;
+  for (const auto& faction : gameFactions()) {
+    SCOPED_TRACE(faction.id);
+    // Every row is launchable, so the launchable list repeats the table in the same order.
+    EXPECT_EQ(launchable[row++]->id, faction.id);
+    ASSERT_NE(findFaction(faction.id), nullptr);
+    EXPECT_EQ(findFaction(faction.id)->index, faction.index);
+    EXPECT_EQ(factionIndex(faction.id), faction.index);
+    EXPECT_EQ(factionName(faction.id), faction.name);
+    EXPECT_TRUE(isFactionId(faction.id));
+    EXPECT_TRUE(isLaunchableFactionId(faction.id));
+    // The id, the index and the index written as a string all lead back to this row.
+    const std::string id(faction.id);
+    for (const auto& input : {json::value(id), json::value(faction.index),
+                              json::value(std::to_string(faction.index))}) {
+      EXPECT_EQ(factionIdFromInput(&input), id) << json::serialize(input);
+    }
+  }
+  EXPECT_EQ(findFaction("pirates"), nullptr);
 }
 
 TEST(Catalogue, FactionIdFromInput) {
@@ -60,6 +89,11 @@
       {"Orcs", std::nullopt},
       {"not a faction", std::nullopt},
       {31, std::nullopt},
+      {"31", std::nullopt},
+      // Just below the first index.
+      {-1, std::nullopt},
+      {"-1", std::nullopt},
+      {"High Elves", std::nullopt},
       {4.5, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,9 +118,17 @@
   EXPECT_TRUE(isFactionId("high-elves"));
   EXPECT_FALSE(isFactionId("High Elves"));
   EXPECT_FALSE(isFactionId("Orcs"));
-  // A JSON number is never an id, even where a faction with that index might exist.
+  // Index 6 belongs to a faction, but neither the JSON number nor the digit as a string is that
+  // faction's id. factionIdFromInput reads "6" as an index; these lookups do not.
   EXPECT_FALSE(isFactionId(json::value(6)));
+  EXPECT_FALSE(isFactionId(json::value("6")));
+  EXPECT_THROW(factionIndex("6"), tovek::ServiceError);
+  EXPECT_FALSE(isFactionId(json::value(nullptr)));
+  EXPECT_TRUE(isFactionId(json::value("high-elves")));
   EXPECT_TRUE(isLaunchableFactionId("rebels"));
+  EXPECT_TRUE(isLaunchableFactionId(json::value("rebels")));
+  EXPECT_FALSE(isLaunchableFactionId(json::value(6)));
+  EXPECT_FALSE(isLaunchableFactionId("pirates"));
   EXPECT_EQ(factionName("blood-pact"), "Blood Pact");
   // An unknown id is returned as its own name and not treated as an error.
   EXPECT_EQ(factionName("nobody"), "nobody");
@@ -98,6 +140,33 @@
             (std::vector<std::string>{"orcs", "undead"}));
   EXPECT_EQ(uniqueFactionIds(json::array{"orcs", 3, "orcs", "undead"}),
             (json::array{"orcs", "undead"}));
+  // Unknown strings are dropped from a JSON list as well, display names included.
+  EXPECT_EQ(uniqueFactionIds(json::array{"undead", nullptr, "pirates", true, "Orcs", "orcs"}),
+            (json::array{"undead", "orcs"}));
+  EXPECT_TRUE(uniqueFactionIds(json::array{"pirates", 3}).empty());
+  EXPECT_TRUE(uniqueFactionIds(json::array{}).empty());
+  EXPECT_TRUE(uniqueFactionIds(std::vector<std::string>{}).empty());
+}
+
+TEST(Catalogue, FixedListsAgreeWithTheirPredicates) {
+  // Compared in order, because it is also the order of a user's rating entries.
+  const std::array<std::string_view, 4> queues = {"ranked_1v1_solo", "ranked_3v3_solo",
+                                                  "ranked_3v3_team", "hero_survival_coop"};
+  EXPECT_EQ(rankedQueueIds, queues);
+  for (const auto& id : rankedQueueIds) {
+    EXPECT_TRUE(isRankedQueueId(id)) << id;
+  }
+  for (const auto& mode : singlePlayerModes) {
+    EXPECT_TRUE(isSinglePlayerMode(mode)) << mode;
+    EXPECT_EQ(normalizeSinglePlayerMode(mode), mode);
+  }
+  EXPECT_FALSE(isSinglePlayerMode("Tutorial"));
+  // "dagger" is a valid starter but is normalised to another one, so only validity is kept here.
+  for (const auto& starter : heroTovekStarters) {
+    EXPECT_TRUE(isHeroTovekStarter(starter)) << starter;
+    EXPECT_TRUE(isHeroTovekStarter(normalizeHeroTovekStarter(starter))) << starter;
+  }
+  EXPECT_FALSE(isHeroTovekStarter("axe"));
 }
 
 TEST(Catalogue, QueuesModesAndStarters) {
@@ -128,14 +197,21 @@
   for (const auto& c : {Norm{"tutorial", "tutorial"}, Norm{"assault", "assault"},
                         Norm{"holdout", "holdout"}, Norm{"hero_survival", "hero_survival"},
                         Norm{"campaign", "campaign"}, Norm{"Tutorial", "campaign"},
-                        Norm{std::nullopt, "campaign"}}) {
+                        // A map id, not a mode.
+                        Norm{"hero-survival", "campaign"}, Norm{std::nullopt, "campaign"}}) {
     EXPECT_EQ(normalizeSinglePlayerMode(c.in), c.out) << c.in.value_or("(none)");
   }
   // "dagger" is an alias of "sword"; "axe" is unknown and becomes the default "wand".
   for (const auto& c : {Norm{"bow", "bow"}, Norm{"wand", "wand"}, Norm{"sword", "sword"},
-                        Norm{"dagger", "sword"}, Norm{"axe", "wand"}, Norm{std::nullopt, "wand"}}) {
+                        Norm{"dagger", "sword"}, Norm{"axe", "wand"}, Norm{"Bow", "wand"},
+                        Norm{std::nullopt, "wand"}}) {
     EXPECT_EQ(normalizeHeroTovekStarter(c.in), c.out) << c.in.value_or("(none)");
   }
   EXPECT_EQ(singlePlayerMapId("hero_survival"), "hero-survival");
   EXPECT_EQ(singlePlayerMapId("assault"), "singleplayer-assault");
-}
+  EXPECT_EQ(singlePlayerMapId("campaign"), "singleplayer-campaign");
+  EXPECT_EQ(singlePlayerMapId("tutorial"), "singleplayer-tutorial");
+  EXPECT_EQ(singlePlayerMapId("holdout"), "singleplayer-holdout");
+  // The mode is not validated here: an unknown one is built into the map id as it stands.
+  EXPECT_EQ(singlePlayerMapId("Tutorial"), "singleplayer-Tutorial");
+}
